The carousel window tests repeat the same set-up by hand. Each test turns its server paths into addresses, hands the list to the window and starts it, and eight of these sequences then wait up to 30 seconds for the window to show. listsWithNothingToShow also has its own conversion loop, which overwrites the fetched list and so needs a copy of it. Please state this set-up once and have the tests share it, so that each test shows only its images, its links and its checks. Every check must stay as strict as it is, with the same time limits.

Nearly every test here begins the same way. It calls setImageUrl with a list in which each path is wrapped in url(), then it calls startPlay, and most tests then run QTRY_VERIFY_WITH_TIMEOUT on isVisible() with 30000 milliseconds. I count eight sequences with the wait, in seven tests; closeHidesNextListShows has two of them. Four more sequences set a list and start it without waiting for visibility. What differs between them is only the window, the paths and the links.

The repetition hides what each test is about. In links, for example, the interesting inputs are the links column and the image number, yet three lines of set-up stand between the window and the first click. The 30000 limit is also written out at each of the eight waits. Somebody who changes that limit has to find them all, and a missed one leaves a single test with a different patience for no reason.

listsWithNothingToShow has a second form of the same problem. It fetches images and copies the list to paths. It then overwrites images in a loop that sends entries starting with a slash through url() and leaves the others alone. The copy exists only because the request counter compares against the original paths. The comment above the lambda has to explain this, which suggests that the conversion is in the wrong place.

I therefore want three small private members in the test class. urls converts a whole list by the rule that the loop already uses. play passes the converted list and the links to setImageUrl and then calls startPlay. playUntilVisible calls play and waits for the window. They sit next to m_server, which they need for the addresses, and they are not slots, so Qt Test does not run them as test functions.

The wait cannot simply move into a helper as it stands. The QTRY macros leave the enclosing function with a plain return when they fail, which does not suit a function that returns bool. In a void helper, the return would end only the helper, and the test would carry on with a hidden window and report confusing follow-up results. So playUntilVisible uses QTest::qWaitFor with the same 30000 milliseconds and returns its result, and the test wraps the call in QVERIFY.

With that arrangement a failure still ends the test at the line that asked for the window. The failure text changes a little: QVERIFY names the playUntilVisible call instead of window.isVisible(). I accept this, because the new text includes the paths as they are written in the test, which helps more than the bare visibility expression. The condition and the limit are the same, so the check is as strict as before.

I considered a member window that is prepared in an init function, but it does not fit these tests. Some windows are built without a parent, two follow a QWindow, another has a widget as its parent, and closeHidesNextListShows plays two lists in one window. Passing the window by reference leaves construction and lifetime with each test. This matters most in outlivesTheFollowedWindow, where the followed window is deleted while the carousel is still alive.

I also want play and playUntilVisible to stay separate rather than become one function with a flag. The single-image window in cycleAndJump ticks right after startPlay, without waiting. The hosted window must be checked while it is still hidden. The replaced list in redirectedAndReplaced is checked for one pending download immediately. A wait in any of those places would change what the test observes, and two names make the difference plain at the call.

The conversion rule has to cope with more than server paths. Take the list "/text.png" and an empty string. The present loop turns the first entry into the server's address plus "/text.png" and leaves the empty string empty, because it does not start with a slash. urls gives exactly these two entries in the same order, so the window receives what it receives today. The difference is that images keeps the text "/text.png", so no second list is needed.

The request counter shows why this is simpler. For that list, the server records the target "/text.png", and the counter has to find this text among the row's paths. Today it finds it in paths, the copy taken before the loop runs. With images left untouched, the lambda can refer to images directly, and the sentence about capturing by value goes away. The starting count is still taken before the window gets its list, so the increase covers the same requests.

For an ordinary case, take the banner in followsAWindow. At present the test passes url("/wide.png") with no links, starts the window and retries isVisible() for up to 30000 milliseconds. Under the new form it passes "/wide.png" to playUntilVisible. The helper builds the same address, uses an empty links list by default, calls setImageUrl and startPlay in that order, and waits on the same condition. The checks after it then see the window in the same state.

One call in redirectedAndReplaced sets a list and deliberately does not start it: the one with "/hang.png" and "/slow.png", whose two downloads are then counted as pending. It keeps its direct setImageUrl call and only takes its addresses from urls. Using play there would add a startPlay that the test does not make today. Once this call is converted as well, the single-path url function has no remaining use in the test class, so it can go.

The braced lists keep compiling as they do now. The parameters are const QStringList references, and the tests already build string lists from literals in braces. The commas inside the braces lie within the parentheses of the helper call, so QVERIFY still receives one argument. No new include is needed: QTest::qWaitFor comes with the Qt Test header that this file already uses through its support headers, and LogCapture waits with the same function.

No new test case is called for, because the existing checks already exercise the helpers. The size and position checks fail if the wrong image is served, the link checks fail if links are lost on the way, and the request bound in listsWithNothingToShow still compares against the original paths. What I need to verify is that each converted test keeps its old sequence of calls and that each playUntilVisible result is wrapped in QVERIFY, since an ignored false would silently weaken a test.

@@ -73,8 +73,28 @@
     void outlivesTheFollowedWindow();
 
 private:
-    // Turns a path into an absolute address on the test server.
-    QString url(const QString &path) const { return m_server.url(path); }
+    // Turns each path ("/...") into an absolute address on the test server; any other entry stays
+    // as it is.
+    QStringList urls(const QStringList &images) const
+    {
+        QStringList all;
+        for (const QString &image : images)
+            all << (image.startsWith(QLatin1Char('/')) ? m_server.url(image) : image);
+        return all;
+    }
+    // Gives the window a list and starts it, without waiting for any image.
+    void play(CarouselImageWindow &window, const QStringList &images, const QStringList &links = {}) const
+    {
+        window.setImageUrl(urls(images), links);
+        window.startPlay();
+    }
+    // Plays a list and waits for the window to show itself. False means that it is still hidden
+    // after 30 seconds; callers wrap the call in QVERIFY, so that the test ends there.
+    bool playUntilVisible(CarouselImageWindow &window, const QStringList &images, const QStringList &links = {}) const
+    {
+        play(window, images, links);
+        return QTest::qWaitFor([&window] { return window.isVisible(); }, 30000);
+    }
     UpgradeServer m_server;
     LinkRecorder m_links;
     // Installed once the test runs: the test framework installs its own handler first.
@@ -141,10 +161,9 @@
     QVERIFY(window.isHidden());
     // Without a followed window it is a frameless tool window kept on top.
     QVERIFY(window.windowFlags().testFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint));
-    window.setImageUrl({url("/wide.png"), url("/photo.png"), url("/full.png")}, {"http://a.test/1", "http://a.test/2", "http://a.test/3"});
-    window.startPlay();
     // It stays hidden until the first image has arrived.
-    QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 30000);
+    QVERIFY(playUntilVisible(window, {"/wide.png", "/photo.png", "/full.png"},
+                             {"http://a.test/1", "http://a.test/2", "http://a.test/3"}));
     // The first image, wide.png at 1000x250, decides the size.
     QCOMPARE(window.size(), QSize(632, 158));
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -191,9 +210,7 @@
     QFETCH(int, image);
     QFETCH(QString, opened);
     CarouselImageWindow window;
-    window.setImageUrl({url("/wide.png"), url("/photo.png"), url("/full.png")}, links);
-    window.startPlay();
-    QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 30000);
+    QVERIFY(playUntilVisible(window, {"/wide.png", "/photo.png", "/full.png"}, links));
     window.buttons().at(image)->click();
     m_links.opened.clear();
     // A click on the image area opens the current image's link and keeps the window shown.
@@ -205,17 +222,13 @@
 void TestCarouselImageWindow::closeHidesNextListShows()
 {
     CarouselImageWindow window;
-    window.setImageUrl({url("/photo.png")}, {"http://a.test/1"});
-    window.startPlay();
-    QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 30000);
+    QVERIFY(playUntilVisible(window, {"/photo.png"}, {"http://a.test/1"}));
     m_links.opened.clear();
     // A click on the close label hides the window and opens no link.
     QTest::mouseClick(&window, Qt::LeftButton, {}, window.closeLabel()->geometry().center());
     QVERIFY(window.isHidden());
     QVERIFY(m_links.opened.isEmpty());
-    window.setImageUrl({url("/wide.png")}, {});
-    window.startPlay();
-    QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 30000);
+    QVERIFY(playUntilVisible(window, {"/wide.png"}));
     // The list's first image sets the size again, here the banner.
     QCOMPARE(window.size(), QSize(632, 158)); // the new first image decides
 }
@@ -225,9 +238,7 @@
 void TestCarouselImageWindow::cycleAndJump()
 {
     CarouselImageWindow window;
-    window.setImageUrl({url("/wide.png"), url("/photo.png")}, {});
-    window.startPlay();
-    QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 30000);
+    QVERIFY(playUntilVisible(window, {"/wide.png", "/photo.png"}));
     // The timer moves to the second image within 15 seconds, and the fade is running at that
     // moment.
     QTRY_COMPARE_WITH_TIMEOUT(window.currentIndex(), 1, 15000);
@@ -247,8 +258,7 @@
     QCOMPARE(window.currentIndex(), 1); // id 0: the last image
 
     CarouselImageWindow single;
-    single.setImageUrl({url("/photo.png")}, {});
-    single.startPlay();
+    play(single, {"/photo.png"});
     // With one image a timer tick leaves the index at 0.
     QVERIFY(QMetaObject::invokeMethod(&single, "onImageChangeTimeout"));
     QCOMPARE(single.currentIndex(), 0);
@@ -281,23 +291,18 @@
     QFETCH(QStringList, images);
     QFETCH(int, items);
     QFETCH(QString, line);
-    const QStringList paths = images;
-    // Counts server requests whose path is one of this row's original paths; paths is captured by
-    // value because images is rewritten to full URLs below.
-    const auto requests = [this, paths] {
+    // Counts server requests whose path is one of this row's paths.
+    const auto requests = [this, &images] {
         const QStringList all = m_server.requests();
-        return int(std::count_if(all.cbegin(), all.cend(), [&paths](const QString &target) { return paths.contains(target); }));
+        return int(std::count_if(all.cbegin(), all.cend(), [&images](const QString &target) { return images.contains(target); }));
     };
     // The server's request list grows across rows, so only the increase is checked.
     const int requested = requests();
-    for (QString &image : images)
-        image = image.startsWith(QLatin1Char('/')) ? url(image) : image;
     // LogCapture counts across rows too, so the expected line must appear more often than before.
     const int before = line.isEmpty() ? 0 : m_log->count(line);
     CarouselImageWindow window;
     // One link per image, so a click has a link to open if any image were shown.
-    window.setImageUrl(images, QStringList(images.size(), QStringLiteral("http://a.test/")));
-    window.startPlay();
+    play(window, images, QStringList(images.size(), QStringLiteral("http://a.test/")));
     // Items and buttons exist as soon as startPlay returns, before any download ends.
     QCOMPARE(window.images().count(), items);
     QCOMPARE(window.buttons().size(), items);
@@ -332,17 +337,14 @@
 void TestCarouselImageWindow::redirectedAndReplaced()
 {
     CarouselImageWindow window;
-    window.setImageUrl({url("/moved.png")}, {});
-    window.startPlay();
-    QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 30000);
+    QVERIFY(playUntilVisible(window, {"/moved.png"}));
     QCOMPARE(window.size(), QSize(632, 158));
 
-    window.setImageUrl({url("/hang.png"), url("/slow.png")}, {});
+    window.setImageUrl(urls({"/hang.png", "/slow.png"}), {});
     // Both downloads of the new list are under way; /hang.png never answers.
     QCOMPARE(window.images().pendingDownloads(), 2);
     // Replacing the list aborts both, leaving only the new one pending.
-    window.setImageUrl({url("/full.png")}, {});
-    window.startPlay();
+    play(window, {"/full.png"});
     QCOMPARE(window.images().pendingDownloads(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(window.size(), QSize(422, 237), 30000);
     // Lets queued replies of the old list arrive before the last checks.
@@ -365,9 +367,7 @@
     QCOMPARE(window.followedWindow(), &main);
     // Following a window drops the stay-on-top flag.
     QVERIFY(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    window.setImageUrl({url("/wide.png")}, {});
-    window.startPlay();
-    QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 30000);
+    QVERIFY(playUntilVisible(window, {"/wide.png"}));
     QCOMPARE(window.windowHandle()->parent(), &main);
     // Relative to the parent: 800 − 632 = 168 across and 600 − 158 = 442 down, the bottom-right
     // corner.
@@ -379,8 +379,7 @@
     QWidget host;
     host.resize(900, 700);
     CarouselImageWindow hosted(&host);
-    hosted.setImageUrl({url("/photo.png")}, {});
-    hosted.startPlay();
+    play(hosted, {"/photo.png"});
     QTRY_COMPARE_WITH_TIMEOUT(hosted.size(), QSize(365, 274), 30000);
     // A widget parent has no native window until it is shown.
     QVERIFY(hosted.isHidden()); // no window to follow yet
@@ -399,9 +398,7 @@
     main->resize(800, 600);
     main->show();
     CarouselImageWindow window(main);
-    window.setImageUrl({url("/wide.png")}, {});
-    window.startPlay();
-    QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 30000);
+    QVERIFY(playUntilVisible(window, {"/wide.png"}));
     delete main;
     // Deleting the followed window clears the pointer.
     QVERIFY(!window.followedWindow());
